The MNG format has a LOOP chunk with an iteration count of 0 skipped: everything up to the ENDL of its level is passed over. Our count of repeated chunks treats such a loop as one that runs once, so a loop nested inside it is still multiplied by its own iteration count. A valid stream can therefore be refused for repetitions that never happen. Chunks inside a skipped loop should count once for each time the loop is passed over, whatever loops or TERM chunks it contains. Loops that do run should count as they do now.

`RepeatedMngChunks` estimates how much empty looping a stream asks of the library, and the MNG reader refuses the stream when the result exceeds `kMaxMngRepeatedChunks`, which is 65536. An estimate that is too high therefore has a visible cost: a file that would play is not opened. The case I want to correct is a LOOP whose iteration count is 0. The format says that a decoder skips from such a chunk to the matching ENDL and carries on after it.

The cause is the last line of `LoopRounds`, which returns `std::max<uint64_t>(rounds, 1)`. A count of 0 becomes 1 there, and from then on a skipped loop looks the same as a loop that runs once. The branch for LOOP then pushes every nested loop with its full number of rounds, and `Close` multiplies the nested loop's chunks by those rounds, although none of them takes place.

Take a stream of MHDR, LOOP level 0 count 0, LOOP level 1 count 100000, ENDL 1, ENDL 0 and MEND, with each chunk counted in the loop that is open when it is read. Today the inner loop holds one chunk, its ENDL, and closing it adds 100000 to the one chunk already in the outer loop. With ENDL 0 the outer loop reaches 100002, and MHDR, the first LOOP and MEND bring the total to 100005, which is over the limit. With the skip respected, the outer loop holds three chunks counted once, and the total is 6.

The zero has to survive `LoopRounds`, so that function now returns `rounds` as read, and `Loop` gets a `Skipped` test for it. Two existing choices stay. A body too short to hold a count still gives 1, because a missing count is not a count of 0. The field for the most iterations still raises the result, so a count of 0 with a most of 5 still gives 5. This is the cautious reading, since the existing comment says that the library may go up to the most.

I do not want to let the zero reach the multiplication. `Mul` would then drop the loop's chunks from the total, whereas the library still has to pass over them to find the ENDL. A skipped loop is therefore always closed with `repeats` false, which adds its chunks once. If an outer loop repeats it, the outer rounds still multiply those chunks. For example, an outer loop of count 3 around an empty loop of count 0 holds three chunks per round and contributes 9, the same as today.

The matching of ENDL needs care. One alternative is to keep opening the loops inside a skipped one and give them zero rounds as well. That goes wrong when a nested LOOP reuses the skipped loop's level: the first ENDL would close the nested loop and leave the skip in force, while the format ends the skip at that ENDL. Not opening nested loops avoids this, but their ENDL chunks must then be ignored too, or one of them could close an enclosing loop that happens to share its level. So while the innermost loop is skipped, `End` reacts only to an ENDL of that loop's own level. For running loops the search and the closing order are the same as before; they only move into that function.

The order of the branches follows from this. ENDL is handled first, because it is the one chunk that can finish a skip. After it, a skipped innermost loop ignores whatever else arrives, so neither LOOP nor TERM opens anything. The image branch stays in front of both and is unchanged, so an image in the body still sets the `image` flag on the loop and, through `Close`, on the loops around it.

A skipped loop may also never meet its ENDL. An ENDL for an enclosing loop is then passed over as well, where today it closes both loops and multiplies the enclosing one. At the end of the walk both are still open, and the final `while` counts them once, because only a level of `kWholeStream` repeats there. A level taken from a LOOP body is a byte, so it cannot be confused with -1.

Tests should pin the total of 6 for the example above, the unchanged contribution of 9 for the repeated outer loop, and the 5 rounds for a count of 0 with a most of 5. They should also cover a nested LOOP that reuses the skipped level, a TERM with action 3 inside a skipped loop, and a large loop after the skipped one, which must still be multiplied in full. One thing remains to be checked against the library itself: that it passes over nested loops during a skip as the format describes, since the lower count relies on that.

@@ -26,13 +26,16 @@
 // A loop being walked: its rounds, and the chunks of one round so far.
 struct Loop {
     int level;  // the LOOP's nesting level, or kWholeStream
-    uint64_t rounds;
+    uint64_t rounds;  // 0 for a loop the format has skipped
     uint64_t chunks = 0;
     bool image = false;
+
+    bool Skipped() const { return rounds == 0; }
 };
 constexpr int kWholeStream = -1;
 
-// Ends the innermost loop: its rounds count unless it holds an image.
+// Ends the innermost loop. When it repeats, its rounds count unless it holds an image; otherwise,
+// as for a skipped loop, its chunks count once.
 void Close(std::vector<Loop>& open, bool repeats) {
     const Loop done = open.back();
     open.pop_back();
@@ -41,12 +44,31 @@
     open.back().image = open.back().image || done.image;
 }
 
+// The nesting level a LOOP or ENDL names; 0 when the chunk leaves it out.
+int LoopLevel(Bytes body) { return body.empty() ? 0 : body[0]; }
+
 // LOOP: nesting level, iteration count, and optionally a termination condition with the least and
-// most iterations; the library may go up to the most.
+// most iterations; the library may go up to the most. 0 means the loop is skipped: its count is 0
+// and no larger most is given. A chunk too short to hold a count runs once.
 uint64_t LoopRounds(Bytes body) {
     uint64_t rounds = body.size() >= 5 ? Get32BE(body.data() + 1) : 1;
     if (body.size() >= 14) rounds = std::max<uint64_t>(rounds, Get32BE(body.data() + 10));
-    return std::max<uint64_t>(rounds, 1);
+    return rounds;
+}
+
+// ENDL: ends the innermost loop of its level; loops opened inside it and never ended run once.
+// While a loop is skipped only the ENDL of its own level counts: any other is passed over with
+// the rest of the body, whose loops were never opened.
+void End(std::vector<Loop>& open, int level) {
+    if (open.back().Skipped()) {
+        if (open.back().level == level) Close(open, false);
+        return;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend() - 1,
+                                    [level](const Loop& l) { return l.level == level; });
+    if (match == open.rend() - 1) return;
+    while (&open.back() != &*match) Close(open, false);
+    Close(open, true);
 }
 
 }  // namespace
@@ -63,22 +85,19 @@
         if (type == Tag("MEND")) break;
         if (type == Tag("IHDR") || type == Tag("JHDR") || type == Tag("BASI")) {
             open.back().image = true;
+        } else if (type == Tag("ENDL")) {
+            End(open, LoopLevel(body));
+        } else if (open.back().Skipped()) {
+            continue;  // a LOOP or TERM in a skipped loop repeats nothing
         } else if (type == Tag("LOOP")) {
-            open.push_back({body.empty() ? 0 : body[0], LoopRounds(body)});
-        } else if (type == Tag("ENDL")) {
-            // Ends the innermost loop of its level; loops opened inside it and never ended run once.
-            const int level = body.empty() ? 0 : body[0];
-            const auto match = std::find_if(open.rbegin(), open.rend() - 1,
-                                            [level](const Loop& l) { return l.level == level; });
-            if (match == open.rend() - 1) continue;
-            while (&open.back() != &*match) Close(open, false);
-            Close(open, true);
+            open.push_back({LoopLevel(body), LoopRounds(body)});
         } else if (type == Tag("TERM")) {
             // Action 3 repeats everything after the TERM, as many times as its last field says.
             const uint64_t rounds = body.size() >= 10 && body[0] == 3 ? Get32BE(body.data() + 6) : 1;
             open.push_back({kWholeStream, std::max<uint64_t>(rounds, 1)});
         }
     }
+    // Loops left open, skipped or not, count once; what a TERM repeats ends with the stream.
     while (open.size() > 1) Close(open, open.back().level == kWholeStream);
     return open.back().chunks;
 }
